The rowid tests count rows and distinct ROWIDs, which shows that no two rows share a rowid but not that a row keeps its own. RowsARollbackToASavepointBringsBackKeepTheirRowids would still pass if the rows came back under fresh rowids, despite its name. Likewise, the test that a gone row's ROWID finds no later row has no counterpart showing that a staying row's ROWID still finds that row. Please have the tests pin each surviving or restored row to the rowid it had, across row-by-row inserts, deletes, updates, and rollbacks both to a savepoint and of the whole transaction. Existing checks must stay.

The fixture's `tally` returns the row count and the count of distinct ROWIDs as one text. That is the right tool for the first promise in the header comment, that a new row never takes a rowid already used in its table. It says nothing about which rowid belongs to which row, so it cannot show that a row still has the rowid it had a moment ago.

The gap is clearest in `RowsARollbackToASavepointBringsBackKeepTheirRowids`. It fills "copy Rows" with 2000 rows, commits, lets a MERGE take the last ones away and rolls back to the savepoint. Then it expects "2002/2002" and checks the IDs of the two rows named 'n'. Suppose the rollback gave rows 1999 and 2000 two fresh rowids that no other row has. The tally would still be "2002/2002" and the 'n' rows would still be 7 and 8, so the test would pass while its own name was false.

The second gap concerns looking a row up by ROWID. `ARowidOfAnUndoneOrDeletedRowFindsNoLaterRow` counts what a saved ROWID finds after its row is gone, and success there means finding nothing. A comparison of ROWID with a PL/SQL variable that never matched anything would give the same answer. A negative check like this needs a positive one beside it, where the same kind of lookup must find a row.

For the first gap I want the identity of rows as data that can be compared on the C++ side. A small helper, `rowidsById`, selects ID and ROWID from "copy Rows" under a condition and orders by ID. `rows` joins the columns of a result with "|", so each entry pairs an ID with its rowid, and two lists taken at different times can be compared directly. When a rowid moves, the entry that differs names the row concerned.

I considered extending `tally` instead, for example with the lowest and highest ROWID. That would miss two rows exchanging rowids, because both extremes and both counts would stay the same. Comparing every pair catches the exchange as well as the fresh rowid. Leaving `tally` alone also keeps the existing expectations as they are.

In the savepoint test I take the list right after the COMMIT, when every row is named 'm', and assert that it has 2000 entries so that an empty list cannot make the comparison trivially true. After the block, the condition has to be chosen with care. The block renames row 1 to 'w' before the savepoint, so that change survives, and it adds rows with the IDs 7 and 8, which exist already. Selecting on NAME <> 'n' gives exactly the original 2000 rows, row 1 included, without the two newcomers. For rows 1999 and 2000 under fresh rowids, the last two entries would differ and the test would fail.

At the end of that test the transaction is still open, so a full ROLLBACK costs one statement and covers the other way rows come back. The condition there is ID > 0, which takes every row in the table. The list must then equal the committed one again, which also proves that the 'n' rows are gone.

Row-by-row inserts deserve the same check on rows that were there before the loop. The new test commits ten rows named 'm' and runs i from 11 to 16. The values 12 and 15 fail because 'too long' does not fit the column, and each failure is swallowed by the handler. When i is 14, a DELETE removes everything with an ID above 8, which is the old rows 9 and 10 and the loop's rows 11, 13 and 14. Only 16 is added after that, so eight old rows and one new one remain and the tally is "9/9".

The expected list for the eight survivors is read before the loop with ID <= 8, and the list read afterwards uses NAME = 'm'. The two conditions differ on purpose: the second would expose an old row that should have been deleted. After the ROLLBACK, ID > 0 must give the ten committed rows with their original rowids, including the two that the DELETE took away.

For the positive lookup I use one block with a slot for the write in the middle. It inserts row 1, reads its ROWID into `r`, performs the write, inserts row 3 and counts the rows where ROWID = r AND ID = 1. The writes are an insert and delete of row 2, an insert of row 2 undone by a rollback to a savepoint, and an update of row 1 itself. Each case must give "1". Without the ID condition, a rowid that had passed to row 3 would also count as 1, so the condition is what ties the result to the right row.

I keep these cases in a test of their own rather than mixing them into the negative one, whose name says that nothing is found. Both tests stay readable that way, and a failure tells at once whether a lookup found too much or too little. The tally of "2/2" in each case confirms that rows 1 and 3 are the only ones left and do not share a rowid.

I deliberately do not assert any particular ROWID text, nor how rowids are ordered or spaced. The promise is about stability, and fixing the format here would tie these tests to a detail they have no need of. The header comment should state the second half of the promise too, since it currently speaks only of rows that an INSERT adds. The new expectations follow from ordinary transaction semantics and from the existing test names, so I expect them to hold for the program as it stands; running the suite still has to confirm that.

@@ -1,6 +1,7 @@
 // Each row an INSERT adds takes a rowid no row of its table has had, when a PL/SQL loop inserts
 // row by row among other writes of the table, after failed rows, and after a rollback to a
-// savepoint that brings rows back.
+// savepoint that brings rows back. A row that stays, or that a rollback brings back, keeps the
+// rowid it had.
 
 #include "sampletestenv.h"
 
@@ -22,6 +23,11 @@
     {
         return rows(QStringLiteral("SELECT COUNT(*) || '/' || COUNT(DISTINCT ROWID) FROM %1").arg(table))
             .join(QLatin1Char(','));
+    }
+    // "ID|ROWID" of the rows of "copy Rows" that meet the condition, in the order of ID.
+    QStringList rowidsById(const QString& condition)
+    {
+        return rows(QStringLiteral("SELECT ID, ROWID FROM \"copy Rows\" WHERE %1 ORDER BY ID").arg(condition));
     }
 };
 
@@ -64,6 +70,26 @@
     }
 }
 
+TEST_F(Rowids, RowsThatStayKeepTheirRowidsAmongRowByRowInserts)
+{
+    exec(QStringLiteral("INSERT INTO \"copy Rows\" SELECT LEVEL, 'm' FROM DUAL CONNECT BY LEVEL <= 10"));
+    exec(QStringLiteral("COMMIT"));
+    const QStringList all = rowidsById(QStringLiteral("NAME = 'm'"));
+    const QStringList staying = rowidsById(QStringLiteral("ID <= 8"));
+    ASSERT_EQ(staying.size(), 8);
+    // Rows 12 and 15 fail; the DELETE takes the committed rows 9 and 10 and the loop's so far.
+    EXPECT_EQ(blockResult(QStringLiteral(
+                  "BEGIN FOR i IN 11 .. 16 LOOP BEGIN INSERT INTO \"copy Rows\" VALUES (i, "
+                  "CASE WHEN MOD(i, 3) = 0 THEN 'too long' ELSE 'n' END); EXCEPTION WHEN OTHERS THEN NULL; "
+                  "END; IF i = 14 THEN DELETE FROM \"copy Rows\" WHERE ID > 8; END IF; END LOOP; "
+                  ":R := 0; END;")),
+              "0");
+    EXPECT_EQ(rowidsById(QStringLiteral("NAME = 'm'")), staying);
+    EXPECT_EQ(tally(QStringLiteral("\"copy Rows\"")), "9/9");
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(rowidsById(QStringLiteral("ID > 0")), all);
+}
+
 TEST_F(Rowids, ARowidOfAnUndoneOrDeletedRowFindsNoLaterRow)
 {
     // :R counts the rows the ROWID read before the row went finds afterwards.
@@ -85,6 +111,27 @@
     }
 }
 
+TEST_F(Rowids, ARowidOfARowThatStaysFindsThatRow)
+{
+    // Writes between reading the ROWID of row 1 and looking it up, with a later row added.
+    const char* writes[] = {
+        "INSERT INTO \"copy Rows\" VALUES (2, 'b'); DELETE FROM \"copy Rows\" WHERE ID = 2; ",
+        "SAVEPOINT s; INSERT INTO \"copy Rows\" VALUES (2, 'b'); ROLLBACK TO s; ",
+        "UPDATE \"copy Rows\" SET NAME = 'w' WHERE ID = 1; ",
+    };
+    const QString block = QStringLiteral(
+        "DECLARE r ROWID; BEGIN INSERT INTO \"copy Rows\" VALUES (1, 'a'); "
+        "SELECT ROWID INTO r FROM \"copy Rows\" WHERE ID = 1; %1"
+        "INSERT INTO \"copy Rows\" VALUES (3, 'c'); "
+        "SELECT COUNT(*) INTO :R FROM \"copy Rows\" WHERE ROWID = r AND ID = 1; END;");
+    for (const char* write : writes) {
+        SCOPED_TRACE(write);
+        EXPECT_EQ(blockResult(block.arg(QString::fromUtf8(write))), "1");
+        EXPECT_EQ(tally(QStringLiteral("\"copy Rows\"")), "2/2");
+        exec(QStringLiteral("ROLLBACK"));
+    }
+}
+
 TEST_F(Rowids, RowsARollbackToASavepointBringsBackKeepTheirRowids)
 {
     // The last rows, whose rowids SQLite gave (above any given out before), taken away by a
@@ -92,6 +139,8 @@
     // savepoint inside the transaction, after a first write).
     exec(QStringLiteral("INSERT INTO \"copy Rows\" SELECT LEVEL, 'm' FROM DUAL CONNECT BY LEVEL <= 2000"));
     exec(QStringLiteral("COMMIT"));
+    const QStringList before = rowidsById(QStringLiteral("NAME = 'm'"));
+    ASSERT_EQ(before.size(), 2000);
     EXPECT_EQ(blockResult(QStringLiteral(
                   "BEGIN UPDATE \"copy Rows\" SET NAME = 'w' WHERE ID = 1; SAVEPOINT s; MERGE INTO \"copy "
                   "Rows\" t USING (SELECT 1999 ID FROM DUAL UNION ALL "
@@ -101,6 +150,11 @@
                   ":R := 0; END;")),
               "0");
     EXPECT_EQ(tally(QStringLiteral("\"copy Rows\"")), "2002/2002");
+    // Every row but the two new ones (row 1 is named 'w' now).
+    EXPECT_EQ(rowidsById(QStringLiteral("NAME <> 'n'")), before);
     EXPECT_EQ(rows(QStringLiteral("SELECT ID FROM \"copy Rows\" WHERE NAME = 'n' ORDER BY ID")),
               QStringList({"7", "8"}));
+    // The end of the whole transaction leaves the committed rows as they were.
+    exec(QStringLiteral("ROLLBACK"));
+    EXPECT_EQ(rowidsById(QStringLiteral("ID > 0")), before);
 }
